The delay on the "start on idle" row can be anything from one minute to a whole day, but its arrows always move it by a single minute. Going from one hour to two takes sixty clicks, and longer delays are practically out of reach without typing. Stepping should suit the delay: single minutes while it is short, then larger strides that land on round values such as quarter hours and full hours. This should hold for the arrow buttons, keys and mouse wheel alike, in both directions. Typing any whole minute in the range must still work.

The delay control is a plain `QSpinBox` whose range is set from `kIdleMinutesLow` to `kIdleMinutesHigh`, which are 1 and 1440. A plain `QSpinBox` has a single step of 1, so one click of an arrow is one minute wherever the value stands. That is right near the default of 5, where a minute is a large part of the delay. At two or three hours it is pointless precision, and it makes the upper part of the range practically reachable only by typing.

Qt offers some ready-made settings, but none of them fits. A larger `setSingleStep` would spoil the short delays, and it adds a constant, so a step of 15 from 1 gives 16 and never a round number. `setAccelerated` only speeds up a held button, which makes overshooting easier. The adaptive step type follows powers of ten, whereas people think of delays in quarter hours and hours. So I want the step to depend on the current value, and I want it to land on multiples of itself.

The place for this is `stepBy`, the virtual function that the arrow buttons, the arrow keys, the page keys and the wheel all go through. A small subclass of `QSpinBox` in the anonymous namespace can override it. It needs no `Q_OBJECT`, because it adds no signals or slots, and the member stays a `QSpinBox*`, so code that takes the spin box from `Minutes()` sees the same type. The settings form reads the row through `Chosen()`, whose result still holds a plain number of minutes.

The steps come from a short table: 1 minute from the bottom, 5 minutes from 10, 15 minutes from 60, and 60 minutes from 240. Each boundary is a multiple of the step below it, so an upward walk meets the boundary exactly. The direction matters at those points. Going up from 60 uses the 15-minute step and gives 75, while going down from 60 must use the 5-minute step and give 55. For that reason `Shorter` looks up the step for `minutes - 1`, and `Longer` looks it up for `minutes`.

Going from 60 to 120 takes sixty single steps today. With the table it takes four: 75, 90, 105 and 120. A typed 12 gives 13 or 11 today; it will give 15 upwards and 10 downwards, because an uneven value first moves to the nearest multiple in that direction. From the default of 5, one step up is still 6 and one step down is still 4.

Qt sends the page keys as ten steps at once, and a fast wheel can send several. I treat n steps as n single steps in a row, which keeps the meaning Qt gives them. It does change the result: Page Up from 5 gives 15 today and will give 35, through 10 and then 15, 20, 25, 30 and 35. The loop stops once the target leaves the range, and the base class clamps what it is given, so a step up from 1440 stays at 1440 and a step down from 1 stays at 1.

I make the actual move with one call to `QSpinBox::stepBy`, passing the difference in minutes. This works because the single step is left at its default of 1. The value then changes once per action instead of once per intermediate stop, so listeners such as the note do not run for delays that nobody chose. The selection of the text after a step also remains the base class's business. If the field holds text that is not acceptable yet, for instance when it is empty, I pass the original steps straight to the base class, so that case behaves as it does today.

A test should pin down the boundaries in both directions: 9 to 10 to 15 and back, 55 to 60 to 75 and back, and 225 to 240 to 300 and back. It should also cover an uneven value such as 12, both ends of the range, and a ten-step jump with exactly one `valueChanged`. One more check should set 13 directly and read 13 back, since only stepping rounds and a stored or typed delay must survive untouched.

@@ -1,4 +1,4 @@
-// The "start on idle" row's widgets and what they show.
+// The "start on idle" row's widgets, what they show and how the delay steps.
 #include "platform/qt/IdleRow.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qtbase/Utf.h"
 #include "text/UiText.h"
@@ -21,13 +22,54 @@
 constexpr int kSpinHeight = 21;
 constexpr int kNoteGap = 4;
 
+// The delay's step grows with the delay: a minute matters to a short one only, and the
+// range is a whole day. Each `from` is a multiple of the step before it.
+struct StepBand {
+  int from;  // minutes
+  int step;  // minutes
+};
+constexpr StepBand kStepBands[] = {{0, 1}, {10, 5}, {60, 15}, {240, 60}};
+
+// The step that leads upwards from `minutes`.
+constexpr int StepAt(int minutes) {
+  int step = 1;
+  for (const StepBand& band : kStepBands) {
+    if (minutes >= band.from) step = band.step;
+  }
+  return step;
+}
+
+// The next multiple of the step above `minutes`, and the next one below.
+constexpr int Longer(int minutes) { return (minutes / StepAt(minutes) + 1) * StepAt(minutes); }
+constexpr int Shorter(int minutes) { return (minutes - 1) / StepAt(minutes - 1) * StepAt(minutes - 1); }
+
+// A spin box whose arrows, keys and wheel follow the bands; any minute can be typed.
+class MinutesSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    // Half-typed text is the base class's to mend.
+    if (!hasAcceptableInput()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    int target = value();
+    for (int left = std::abs(steps); left > 0 && target >= minimum() && target <= maximum(); --left) {
+      target = steps > 0 ? Longer(target) : Shorter(target);
+    }
+    // One move, so the value changes once; the base class keeps it within the range.
+    QSpinBox::stepBy(target - value());
+  }
+};
+
 }  // namespace
 
 IdleRow::IdleRow(QWidget* form, QStyle* style, Language language)
     : QObject(form),
       language_(language),
       box_(new QCheckBox(FromUtf8(Text(TextId::IdleStartBox, language)), form)),
-      minutes_(new QSpinBox(form)),
+      minutes_(new MinutesSpinBox(form)),
       minutesLabel_(new QLabel(FromUtf8(Text(TextId::IdleMinutesLabel, language)), form)),
       note_(new QLabel(form)) {
   minutes_->setRange(kIdleMinutesLow, kIdleMinutesHigh);
